The decode benchmarks only time a decode that puts the whole file in memory. The kit can also decode block by block through callbacks, so that a long file never has to be held whole, and that path has no number here, so a slowdown in it would go unseen. Please measure the streamed decode of the ten-minute MP3 and FLAC too, on the same files, with the same cold reads and counters, so the figures compare directly. The two present benchmarks must keep their names and what they time. A full run may take longer.

The timed part of the loop in `decode` calls `corva_audio_decode`, which fills a `CorvaAudio` with the samples of the file, and then calls `corva_audio_free`. Both registered benchmarks go through it, one for MP3 and one for FLAC. The results therefore include the cost of holding the full sound, and they say nothing about a decode that hands the samples over in blocks.

The difference is not small at this length. Ten minutes at 44.1 kHz are 26,460,000 frames, and two channels of 32-bit floats make that 211,680,000 bytes for the finished record. Allocating, filling and freeing that much memory is part of each timed iteration today. `corva_audio_decode_stream` exists so that a long file never has to be held whole, so its speed can differ from the in-memory one in either direction. The two probably share most of the codec work, but I can't derive one figure from the other.

What the two measurements should share is everything around the decode: the check of `file.ok`, dropping the page cache and taking `resident` while the timer is paused, reporting an error through `SkipWithError`, and the two counters. Copying the loop would work, but the copies could drift apart, and then the comparison would mean little. I keep one `decode` and give it the decoder to run as a function pointer of type `Decoder`. The present body of the timed part moves to `decode_whole`, and `decode_streamed` sits next to it with the same signature.

Another way would be a benchmark argument that selects the mode. Google Benchmark appends arguments to the name, so `BM_DecodeMp3TenMinutes` would be reported differently, and any saved result or filter that relies on the full name would stop matching. Separate functions named `BM_DecodeStreamMp3TenMinutes` and `BM_DecodeStreamFlacTenMinutes` leave the two existing names alone, and they can be selected with a filter on their own.

The streamed decoder needs a `CorvaDecodeCalls` record. Its `begin` callback is optional and I have no use for the format, so it stays null. The `frames` callback is required, and answering false ends the decode, so `take_block` always returns true. It passes the block pointer to `benchmark::DoNotOptimize` and does nothing else. I considered summing or scanning the samples to imitate a real consumer, but that would add work of the benchmark's own to the time, while the in-memory variant also only touches the `samples` pointer. The callback needs no state, so `user` is null as well.

The files need a small change of ownership. Today each benchmark function has its own `static TenMinutes file`, made on the first call. If the streamed functions did the same, ffmpeg would encode each ten-minute file twice, and because the path is built from the process id and the extension, the second run would overwrite the file that the first object still owns. I move each static into a function, `mp3_file` and `flac_file`, which returns a reference. The file is then made once by whichever benchmark asks first, and its destructor still removes it at exit.

That also covers a filtered run. If only the streamed MP3 benchmark is selected, `mp3_file` makes the MP3 at that point and no FLAC is encoded. The encoding stays outside the timing, because the reference is obtained before `decode` enters its loop. When ffmpeg can't make a file, both benchmarks of that kind see `ok` as false and are skipped with the same text as today.

Error handling keeps its shape. Both decoders return false on any nonzero result code, with the text in `err`, and the loop passes that text to `SkipWithError` and breaks. No cancel word is passed and the sink never refuses a block, so a nonzero code from the stream points to a real failure and not to a stop. Neither variant checks how many frames arrive: a result code of zero counts as a full decode, as it does now.

The counters need no change. Suppose five iterations take 10 seconds of wall time in total: `realtime_x` is 600 times 5 divided by 10, which is 300. Under the present lines that figure can only describe `corva_audio_decode`. With the new benchmarks the same formula gives a second figure per format for `corva_audio_decode_stream`, and the two can be set side by side because both cover the same seconds of sound from the same file. `resident_before` is likewise taken in the shared loop, so a temporary folder that can't drop its pages shows up for both.

The opening comment says the files are decoded whole into memory, which would no longer be the full story, so it has to describe both ways. I also include `<cstddef>` and `<cstdint>`, since the new signatures use `size_t` and `int64_t` directly. To confirm the result I would run the binary and look for four entries, none skipped, with the two old names intact, and then run it once more with a filter on the streamed ones alone. The cost is a longer full run, since each new benchmark adds five decodes of a ten-minute file.

@@ -1,6 +1,7 @@
 // Decoding throughput of the kit's sound decoder: a 10-minute stereo 44.1 kHz MP3 and FLAC, made
-// once by ffmpeg in the temporary folder ($TMPDIR or /tmp), decoded whole into memory. Reports
-// "realtime_x": seconds of sound decoded per second of wall time.
+// once by ffmpeg in the temporary folder ($TMPDIR or /tmp), decoded in two ways: whole into
+// memory, and streamed block by block to a callback that keeps nothing (the "Stream" ones).
+// Reports "realtime_x": seconds of sound decoded per second of wall time.
 //
 // Each decode reads the file cold, as a person's file that was not just written: before every
 // iteration, outside the timing, the file is synced and its pages dropped from the page cache
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +59,40 @@
   ~TenMinutes() { std::remove(path.c_str()); }
 };
 
-void decode(benchmark::State& state, const TenMinutes& file) {
+// The files, each made when a benchmark first asks for it and shared by all that read it.
+const TenMinutes& mp3_file() {
+  static TenMinutes file(".mp3", "libmp3lame");
+  return file;
+}
+
+const TenMinutes& flac_file() {
+  static TenMinutes file(".flac", "flac");
+  return file;
+}
+
+// One way to decode a file from start to end; false, with the text in `err`, when it fails.
+using Decoder = bool (*)(const char* path, char* err, size_t err_size);
+
+bool decode_whole(const char* path, char* err, size_t err_size) {
+  CorvaAudio a{};
+  if (corva_audio_decode(path, &a, nullptr, err, err_size) != 0) return false;
+  benchmark::DoNotOptimize(a.samples);
+  corva_audio_free(&a);
+  return true;
+}
+
+// Takes a block and drops it, so that only the decoder's own work is timed.
+bool take_block(void*, const float* block, int64_t) {
+  benchmark::DoNotOptimize(block);
+  return true;
+}
+
+bool decode_streamed(const char* path, char* err, size_t err_size) {
+  const CorvaDecodeCalls calls{nullptr, take_block, nullptr};
+  return corva_audio_decode_stream(path, &calls, nullptr, err, err_size) == 0;
+}
+
+void decode(benchmark::State& state, const TenMinutes& file, Decoder run) {
   if (!file.ok) {
     state.SkipWithError("ffmpeg could not make the file");
     return;
@@ -67,30 +103,27 @@
     bench_drop_cache(file.path);
     resident = std::max(resident, bench_resident(file.path));
     state.ResumeTiming();
-    CorvaAudio a{};
     char err[64];
-    if (corva_audio_decode(file.path.c_str(), &a, nullptr, err, sizeof err) != 0) {
+    if (!run(file.path.c_str(), err, sizeof err)) {
       state.SkipWithError(err);
       break;
     }
-    benchmark::DoNotOptimize(a.samples);
-    corva_audio_free(&a);
   }
   state.counters["realtime_x"] = benchmark::Counter(kSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["resident_before"] = resident;
 }
 
-void BM_DecodeMp3TenMinutes(benchmark::State& state) {
-  static TenMinutes file(".mp3", "libmp3lame");
-  decode(state, file);
-}
+void BM_DecodeMp3TenMinutes(benchmark::State& state) { decode(state, mp3_file(), decode_whole); }
 
-void BM_DecodeFlacTenMinutes(benchmark::State& state) {
-  static TenMinutes file(".flac", "flac");
-  decode(state, file);
-}
+void BM_DecodeFlacTenMinutes(benchmark::State& state) { decode(state, flac_file(), decode_whole); }
+
+void BM_DecodeStreamMp3TenMinutes(benchmark::State& state) { decode(state, mp3_file(), decode_streamed); }
+
+void BM_DecodeStreamFlacTenMinutes(benchmark::State& state) { decode(state, flac_file(), decode_streamed); }
 
 BENCHMARK(BM_DecodeMp3TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DecodeFlacTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeStreamMp3TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeStreamFlacTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
